The kits and sequences menu tests hardly cover the way back from a choice. For a half taken from a preset file, undo is checked only for parameters, parts and pattern, so a kit or sequence name left behind would go unnoticed, and redo is not checked. For a half of a factory preset, neither is checked. Extend the tests so that undo and redo of both kinds of choice cover the names and the step count too, and so that ticks and lamps follow an undo. Also pin that a factory preset's kit and sequence, chosen in either order, make its whole sound.

The status line promises the player that undo brings back what they had, so the way back from a choice matters as much as the choice itself. Today the test for a half from a preset file undoes once and then compares two things: every parameter through near, and the held state through VeskTolvaneProcessor::sameHeld. The test for a factory preset's half ends after its parameter loop and never goes back at all.

The first weakness lies in what sameHeld compares. Its declaration says that it looks at the pattern and at the name and family of the part on every body. It does not look at kitName or sequenceName. Those two names drive the ticks in the menus and the KIT and SEQ lamps, so a player would notice at once if they were wrong.

Take the preset file test with the kits menu as an example. The choice of SOURCE sets p.held.kitName to "SOURCE", while the held state before it comes from a freshly loaded factory sound. Suppose undo put back the parts and the pattern but left "SOURCE" in kitName. Under the present lines every check after the undo still passes, because sameHeld returns true. With the names compared on their own, the same fault fails on kitName, and the trace says "KITS undone".

The second weakness is redo. The processor describes its held step as one whose undo and redo both put back the stored state, with the selected pad kept. Redo runs over the same recorded step but in the other direction, so it can fail while undo works, for instance if a name were written after the step had stored its state. A check that goes back and then forward covers both stored ends of the step.

I want one description of the state to be restored, used wherever a test goes back. A small struct, Sound, copies the real parameter values, the held state and the number of undoable steps from the rig at one moment. The function expectSound compares the rig with such a copy, and expectUndoAndRedo takes a copy of the present state, undoes, compares with the state before, redoes and compares with the state after. I could write the loops out again in each test instead, but then the name comparison is easily left out of one of them, which is the very gap I am closing.

The step count belongs in that comparison. After one undo the number of undoable steps must equal the count before the choice, and after the redo it must be one higher again. Because each Sound carries its own count, expectSound needs no special case for the direction. It also catches an undo that itself opens a new step.

For the parameters I keep near with its present tolerance, and I pass the expected value second, since only that argument sets the scale. The values pass through the parameters' normalised range, so an exact comparison would be stricter than these tests have been so far. A failing parameter is still reported with its id, and its present value is now printed as well.

In the two existing tests I take the Sound exactly where the three separate copies are taken now, after the setup and before the choice. The names before, heldBefore and stepsBefore stay as references or copies out of it, so the checks between the choice and the undo keep reading the same data. The undo checks in the preset file test move into the shared function with nothing lost, since that function still compares every parameter and still calls sameHeld. Both tests now leave the choice redone at the end of a pass, which is harmless because the next pass starts by loading a factory sound.

The factory preset test gains two more checks besides the way back. The undo step must be called "KIT  MACHINE ROOM" or "SEQUENCE  MACHINE ROOM", and the other half's name must still be what it was. Both follow from applyKit and applySequence, which take the values, the half's own data and a name, and make one undo step. A preset file and a factory preset therefore probably go through the same two functions, and the preset file test already expects this naming for SOURCE.

The new test covers what no single choice can show, namely that the two halves fit together. A kit keeps PATTERN, RATE and SWING, a sequence takes exactly those, and neither touches anything from the tempo upwards. The kit and the sequence of MACHINE ROOM must therefore give the same sound as loading that preset whole, apart from the tempo and VAIVEN, and the order must not matter. I compare against a real whole load, because its declaration leaves out the same TEMPO and VAIVEN values.

With numbers, the new test starts from preset 0 with the tempo set to 97. After both choices the tempo must still be 97, while swing must be the value from the whole load. I also set seqOn to the opposite of what the whole load gives, so a value of 1 there starts as 0. Without that, the sequence half might find its three parameters already right, and the parameter loop would say nothing about it.

The same test then walks back one step at a time. The first undo must give the state between the choices, with one half's name set, and the second must give the start. Two redos must give the combined sound again. This also pins that the second choice opens a step of its own and does not join the first one, which the expected count of two additional steps states directly.

For the ticks I extend the test that already holds both names. After INIT is chosen as the sequence, an undo must leave the sequences menu without a tick while the kits menu still ticks "MACHINE ROOM", and a redo must tick "INIT" again. For the lamps I undo the sequence and expect "KIT -" after a tick of the timer, then choose the sequence again. The state is then "KIT SEQ" as before, so the next check, that a whole preset puts both lamps out, still has two lit lamps to start from.

I deliberately leave the timer out of the redo checks. The parameter tree records changes on a timer of its own, and a pump between undo and redo would make the outcome depend on timing as well as on the step. Going straight back and forward keeps the tests about the recorded steps. Nothing outside these tests has to change, because everything they call is already declared by the rig, the processor or the editor.

@@ -64,6 +64,42 @@
 bool near (float a, float b)
 {
     return std::abs (a - b) <= 1.0e-4f * std::max (1.0f, std::abs (b));
+}
+
+// What undo and redo of a choice must bring back, copied at one moment: the parameters, the held
+// state and the number of steps that can be undone.
+struct Sound
+{
+    explicit Sound (PresetRig& rig) : values (realValues (rig.p)), held (rig.p.held), steps (rig.steps()) {}
+
+    VeskTolvaneProcessor::Values values;
+    Held held;
+    int steps;
+};
+
+// The rig must stand where it stood when expected was copied. sameHeld looks only at the pattern
+// and the parts, so the names, which the ticks and the lamps follow, are compared on their own.
+void expectSound (PresetRig& rig, const Sound& expected, const juce::String& trace)
+{
+    const Sound now (rig);
+    for (int i = 0; i < numParams; ++i)
+        EXPECT_TRUE (near (now.values[(size_t) i], expected.values[(size_t) i]))
+            << trace << " " << getParamSpec (i).id << " " << now.values[(size_t) i];
+    EXPECT_TRUE (VeskTolvaneProcessor::sameHeld (now.held, expected.held)) << trace;
+    EXPECT_EQ (now.held.kitName, expected.held.kitName) << trace;
+    EXPECT_EQ (now.held.sequenceName, expected.held.sequenceName) << trace;
+    EXPECT_EQ (now.steps, expected.steps) << trace;
+}
+
+// Takes the newest step back and makes it again. No timer runs in between, so only what the step
+// itself recorded can pass.
+void expectUndoAndRedo (PresetRig& rig, const Sound& before, const juce::String& trace)
+{
+    const Sound after (rig);
+    rig.p.undoManager.undo();
+    expectSound (rig, before, trace + " undone");
+    rig.p.undoManager.redo();
+    expectSound (rig, after, trace + " redone");
 }
 
 //==============================================================================
@@ -159,6 +195,15 @@
     EXPECT_EQ (tickedItems (buildKitMenu (true, p.held, {}, {})), juce::StringArray ({ "INIT" }));
     EXPECT_EQ (tickedItems (buildKitMenu (false, p.held, {}, {})), juce::StringArray ({ "MACHINE ROOM" }));
 
+    // The name is part of its step: undo takes the sequence's tick away and leaves the kit's, and
+    // redo sets it again.
+    p.undoManager.undo();
+    EXPECT_EQ (tickedItems (buildKitMenu (true, p.held, {}, {})), juce::StringArray());
+    EXPECT_EQ (tickedItems (buildKitMenu (false, p.held, {}, {})), juce::StringArray ({ "MACHINE ROOM" }));
+    p.undoManager.redo();
+    EXPECT_EQ (tickedItems (buildKitMenu (true, p.held, {}, {})), juce::StringArray ({ "INIT" }));
+    EXPECT_EQ (tickedItems (buildKitMenu (false, p.held, {}, {})), juce::StringArray ({ "MACHINE ROOM" }));
+
     // A preset load clears both names.
     e.stepPreset (+1);
     EXPECT_EQ (tickedItems (buildKitMenu (false, p.held, {}, {})), juce::StringArray());
@@ -201,9 +246,10 @@
         p.held.selectedPad = 6;
         // Taken after the setup, so that the choice is the one thing between these copies and the
         // checks, and the setup's own undo steps are not counted.
-        const auto before = realValues (p);
-        const auto heldBefore = p.held;
-        const auto stepsBefore = steps();
+        const Sound start (*this);
+        const auto& before = start.values;
+        const auto& heldBefore = start.held;
+        const auto stepsBefore = start.steps;
 
         // 1000 is the first entry of the list passed in, here the one saved file.
         e.kitMenuChosen (1000, sequences, files);
@@ -244,13 +290,10 @@
         EXPECT_EQ (e.statusText, sequences ? "SEQUENCE  |  SOURCE  |  THE KIT STAYS  |  UNDO BRINGS BACK WHAT YOU HAD"
                                            : "KIT  |  SOURCE  |  THE PATTERN STAYS  |  UNDO BRINGS BACK WHAT YOU HAD");
 
-        // One undo must bring back the parameters together with the parts and pattern, which shows
-        // that the single step counted above covers both.
-        p.undoManager.undo();
-        const auto undone = realValues (p);
-        for (int i = 0; i < numParams; ++i)
-            EXPECT_TRUE (near (undone[(size_t) i], before[(size_t) i])) << trace << " " << getParamSpec (i).id;
-        EXPECT_TRUE (VeskTolvaneProcessor::sameHeld (p.held, heldBefore)) << trace;
+        // One undo must bring back the parameters together with the parts, the pattern and the
+        // names, which shows that the single step counted above covers them all; one redo must
+        // bring the choice again.
+        expectUndoAndRedo (*this, start, trace);
     }
 }
 
@@ -271,9 +314,10 @@
         // neither half takes the tempo.
         p.loadFactoryPreset (0);
         setReal (p, global::tempo, 97.0f);
-        const auto before = realValues (p);
-        const auto heldBefore = p.held;
-        const auto stepsBefore = steps();
+        const Sound start (*this);
+        const auto& before = start.values;
+        const auto& heldBefore = start.held;
+        const auto stepsBefore = start.steps;
         e.kitMenuChosen (machine + 1, sequences, {});
 
         const auto trace = sequences ? "SEQUENCES" : "KITS";
@@ -290,6 +334,57 @@
             EXPECT_TRUE (near (now[(size_t) i], takes ? preset.values[i] : before[(size_t) i]))
                 << trace << " " << getParamSpec (i).id;
         }
+
+        // The step is named after the preset, and the other half keeps the name it had.
+        EXPECT_EQ (newestStep(), sequences ? "SEQUENCE  MACHINE ROOM" : "KIT  MACHINE ROOM");
+        EXPECT_EQ (sequences ? p.held.kitName : p.held.sequenceName,
+                   sequences ? heldBefore.kitName : heldBefore.sequenceName)
+            << trace;
+        expectUndoAndRedo (*this, start, trace);
+    }
+}
+
+// The halves share no parameter and leave out only the tempo and VAIVEN, so a preset's kit and its
+// sequence together make its sound whichever is chosen first, as two steps of their own.
+TEST_F (KitMenu, BothHalvesOfAPresetMakeItsSoundInEitherOrder)
+{
+    const auto machine = presetIndex ("MACHINE ROOM");
+    ASSERT_GE (machine, 0);
+    p.loadFactoryPreset (machine);
+    const Sound whole (*this);
+
+    for (const bool sequenceFirst : { false, true })
+    {
+        const juce::String trace = sequenceFirst ? "SEQUENCE FIRST" : "KIT FIRST";
+        p.loadFactoryPreset (0);
+        // PATTERN starts opposite to the preset's, so the sequence has a parameter to change.
+        setReal (p, global::seqOn, 1.0f - whole.values[(size_t) global::seqOn]);
+        setReal (p, global::tempo, 97.0f);
+        const Sound start (*this);
+        e.kitMenuChosen (machine + 1, sequenceFirst, {});
+        const Sound between (*this);
+        e.kitMenuChosen (machine + 1, ! sequenceFirst, {});
+        const Sound both (*this);
+
+        EXPECT_EQ (both.steps, start.steps + 2) << trace;
+        for (int i = 0; i < numParams; ++i)
+        {
+            const bool neither = kitKeeps (i) && ! sequenceTakes (i);
+            EXPECT_TRUE (near (both.values[(size_t) i], (neither ? start : whole).values[(size_t) i]))
+                << trace << " " << getParamSpec (i).id << " " << both.values[(size_t) i];
+        }
+        EXPECT_TRUE (VeskTolvaneProcessor::sameHeld (both.held, whole.held)) << trace;
+        EXPECT_EQ (both.held.kitName, "MACHINE ROOM") << trace;
+        EXPECT_EQ (both.held.sequenceName, "MACHINE ROOM") << trace;
+
+        // Each undo takes back one half only.
+        p.undoManager.undo();
+        expectSound (*this, between, trace + ", one undone");
+        p.undoManager.undo();
+        expectSound (*this, start, trace + ", both undone");
+        p.undoManager.redo();
+        p.undoManager.redo();
+        expectSound (*this, both, trace + ", both redone");
     }
 }
 
@@ -362,6 +457,11 @@
     EXPECT_EQ (lamps(), "KIT -");
     e.kitMenuChosen (presetIndex ("MACHINE ROOM") + 1, true, {});
     EXPECT_EQ (lamps(), "KIT SEQ");
+    // Undoing the sequence puts out its lamp alone, and choosing it again lights it again.
+    p.undoManager.undo();
+    EXPECT_EQ (lamps(), "KIT -");
+    e.kitMenuChosen (presetIndex ("MACHINE ROOM") + 1, true, {});
+    EXPECT_EQ (lamps(), "KIT SEQ");
     // A whole preset replaces both halves, so neither name is valid any longer and both lamps go
     // out.
     e.presetMenuChosen (2, {});
